The About box names the Tavrel, Qt and OpenSSL versions, but not the folder where the program keeps its data. That folder is chosen at start-up from several possible places, so a user who wants to back it up has to guess. Show its path in the About box as text that can be selected, and let the user open the folder from there, with a message if opening fails.

About() builds a QMessageBox from the application version, the Qt versions and the OpenSSL version, calls exec() and ignores the outcome. It says nothing about where the data is. AppDir() holds that answer: it is $TAVREL_HOME, the executable's folder or a folder under the XDG data directory, depending on the environment and on what is writable. Data.bin, Tavrel.ini and MailRoot live there, so two installations on one machine can easily use different folders, and the About box is a natural place to tell them apart.

I put the path into the informative text, next to the build details, and add an "Open Data Folder" button. A separate menu command would need an action built elsewhere in the window, which is too much for something used this rarely. The button has ActionRole, and clicking it closes the box, so About() can compare clickedButton() with it after exec() and needs no signal connection. The text also becomes selectable with the mouse, for a user who wants the path in a terminal.

Adding a button of my own has a side effect. At present the box has no explicit buttons, so Qt supplies OK by itself, and it no longer does that once a custom button exists. I therefore add OK explicitly and make it the default button, so Enter still just dismisses the box. I also set it as the escape button, because Qt does not pick one from an ActionRole button and an OK button. Without that, Esc and the window's close control would stop working.

The path needs some care before it is shown or opened. AppDir() always ends with "/", and it might be relative if the environment variable is. QDir::absolutePath() settles both: "/srv/tavrel/" becomes "/srv/tavrel", which also makes a proper file URL. The informative text now contains a paragraph tag, so Qt treats it as rich text and the path must be escaped. A folder "/srv/R&D <b>/" goes in as "/srv/R&amp;D &lt;b&gt;" and is displayed as "/srv/R&D <b>". The URL gets the unescaped path. With either folder, the present box ends after the OpenSSL version and shows no path at all.

QDesktopServices::openUrl() returns false when the system cannot handle the request. Doing nothing after a click would look like a broken button, so in that case a warning goes through Prompt() and names the folder. A test should set a known folder with SetAppDir(), open the box and check that the informative text contains the path without its final slash, and that a name with "&" is escaped. It should also check that OK is the default button and that Esc closes the box without opening anything. Clicking the new button in a test would start a real file manager, so I would leave that to a manual check.

@@ -19,6 +19,8 @@
 #include <QMessageBox>
 #include <QStatusTipEvent>
 #include <QAbstractItemView>
+#include <QDir>
+#include <QPushButton>
 
 #include "ExListView.h"
 #include <QWindow>
@@ -165,9 +167,25 @@
     box.setIconPixmap(windowIcon().pixmap(64, 64));
     box.setText(QString("<b>Tavrel %1</b><p>Your e-mail accounts as network disks.</p>")
                     .arg(QCoreApplication::applicationVersion()));
-    box.setInformativeText(QString("Built with Qt %1 (running on %2) and %3.")
-                               .arg(QT_VERSION_STR, qVersion(), OpenSSL_version(OPENSSL_VERSION)));
+    // Where Data.bin, Tavrel.ini and MailRoot are: the start-up chose one of several places.
+    const QString folder = QDir(Q(AppDir())).absolutePath();
+    // The text is rich text, and a folder's name may hold "&" or "<".
+    box.setInformativeText(QString("Built with Qt %1 (running on %2) and %3."
+                                   "<p>Data folder: %4</p>")
+                               .arg(QT_VERSION_STR, qVersion(), OpenSSL_version(OPENSSL_VERSION),
+                                    folder.toHtmlEscaped()));
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QPushButton* openFolder = box.addButton("Open Data Folder", QMessageBox::ActionRole);
+    // With a button of our own Qt adds no OK by itself and finds none for Esc.
+    box.addButton(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    if (box.clickedButton() != openFolder) return;
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        Prompt().MessageBox(S("The data folder could not be opened:\n" + folder), "",
+                            mb::OK | mb::IconWarning);
+    }
 }
 
 void TFmPondra::GotoWeb() { QDesktopServices::openUrl(QUrl("https://tavrel.example.org/")); }
